The joystick tests exercise the on-screen stick and the tilt control almost entirely at their default settings. The test stick is always square, so nothing tells half its shorter side from half its longer one. A custom `radius` or `deadZone` on `VJoyStick`, or a non-default working `fullTilt` or `deadZone` on `VJoyTilt`, could stop having any effect without a test failing.

Please cover these settings: the stick radius taken from a wide stick and set by hand, the stick's dead zone, and the tilt's range and dead zone. Games tune these values, so regressions should show up here.

`MakeStick` builds a stick of 200 x 200 centred at (300, 300) and sets none of the component's own fields except `knob`. `VJoyStick` declares `radius` as 0, which means half the stick's smaller side, and `deadZone` as 0. With a square widget, half the width and half the height are both 100, so a stick that measured the wrong side would still give the expected axes. That is the main blind spot, and it comes from the helper's fixed size.

I give `MakeStick` a size parameter that defaults to {200, 200}. Calls that pass only the canvas still get the same stick, and a test that needs another shape can ask for one. Building a second stick by hand inside a test would repeat the image, the knob and the knob reference for the sake of one number. The helper's comment states a fixed size and radius, so it has to say instead that the radius of 100 belongs to the default size.

For the radius I use a stick of 300 x 200. A finger pressed at (300, 300) and dragged to (350, 300) is 50 units from the centre. Half the shorter side is 100, so the axis must read 0.5. If the width were used, the radius would be 150 and the reading about 0.333, which is far outside the 1e-4 tolerance. On the square stick the same drag gives 0.5 whichever side is measured, so it proves nothing about the choice of side.

The same test then sets `radius` to 50. A drag to (325, 300) has to read 0.5, whereas the automatic radius of 100 would give 0.25. A drag to (300, 400) is past the rim, so the axes are capped at (0, 1). I also check that the knob rests at (0, 50) there, because the knob should stop at the configured radius rather than follow the finger to 100. I change `radius` while the finger is down and move the finger afterwards. The header declares it as a plain public field and no stored copy of it, so the next drag should use the new value.

The stick's dead zone gets its own test with `deadZone` at 0.2, which covers 20 units of the default radius. A finger at (310, 310) is about 14 units from the centre, so both axes must read 0, while with no dead zone they would read 0.1 each. At (400, 300) the axis must still read 1, since a dead zone should not cost the player full deflection. A return to (300, 285), 15 units below the centre, must read 0 again, so a value left over from the earlier drag would be caught.

I keep away from readings between the dead zone and the rim. The header says only that the given share of the radius reads 0, and it does not say whether the remainder is stretched to fill the range. A number in that band would pin down a detail that still has to be checked in the stick's code. For the same reason I do not assert where the knob is drawn inside the dead zone.

For the tilt I hold one acceleration, (0.2, -0.05, -0.97), and change the settings around it. With `fullTilt` at 1 and `deadZone` at 0 the axes must read (0.2, -0.05). The defaults, 0.5 and 0.05, would give (0.4, -0.1) for the same pose, so this step fails if `fullTilt` is ignored. No frame step is needed, because acceleration is read back at once.

The second tilt step uses `fullTilt` 0.25 and `deadZone` 0.3 and expects (0.8, 0). The header defines the dead zone per axis as a share of the -1..1 range. Sideways, 0.2 / 0.25 is 0.8 and passes the dead zone, while the other axis reads -0.2 and falls inside it. If the dead zone were compared with the raw change in g, the sideways 0.2 would wrongly be dropped too. I choose values well away from the threshold, so that neither rounding nor a strict versus inclusive comparison can decide the result.

@@ -42,9 +42,10 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << ::testing::PrintToString(actual);
 }
 
-// A 200 x 200 stick (radius 100 units) centred at (300, 300) with a knob in its middle.
-VJoyStick& MakeStick(Canvas& canvas) {
-    GameObject& go = MakeWidget("Stick", canvas.transform, {300, 300}, {200, 200});
+// A stick centred at (300, 300) with a knob in its middle. At the default size its radius is 100
+// units, half of either side.
+VJoyStick& MakeStick(Canvas& canvas, Vector2 size = {200, 200}) {
+    GameObject& go = MakeWidget("Stick", canvas.transform, {300, 300}, size);
     go.AddComponent<Image>();
     GameObject& knob = GameObject::Create("Knob", &go.transform);
     RectTransform::Of(knob).sizeDelta = {60, 60};
@@ -113,6 +114,17 @@
     ExpectAxes(stick.knob->AnchoredPosition(), {0, 0});
 }
 
+TEST_F(VJoyTest, TheStickReadsZeroInsideItsDeadZone) {
+    MakeStick(canvas).deadZone = 0.2f;  // 20 of the 100 units
+    Finger({300, 300});
+    Finger({310, 310});  // 14 units from the centre
+    ExpectAxes(Raw(), {0, 0});
+    Finger({400, 300});
+    ExpectAxes(Raw(), {1, 0});  // the rim still gives the full value
+    Finger({300, 285});
+    ExpectAxes(Raw(), {0, 0});
+}
+
 TEST_F(VJoyTest, TheStickRadiusIsInCanvasUnitsWhateverTheScreen) {
     Screen::SetSize(960, 540);  // half scale: the stick is 100 pixels wide, centred at (150, 150)
     MakeStick(canvas);
@@ -121,6 +133,21 @@
     // 25 pixels at half scale are 50 canvas units, and 50 / 100 = 0.5.
     Finger({175, 150});
     ExpectAxes(Raw(), {0.5f, 0});
+}
+
+TEST_F(VJoyTest, TheStickRadiusIsHalfTheShorterSideUnlessSet) {
+    VJoyStick& stick = MakeStick(canvas, {300, 200});
+    Finger({300, 300});
+    Finger({350, 300});
+    ExpectAxes(Raw(), {0.5f, 0});  // 50 / 100; half the width would give 50 / 150
+
+    stick.radius = 50;
+    Finger({325, 300});
+    ExpectAxes(Raw(), {0.5f, 0});
+    // Past the rim the knob stops at the radius that was set.
+    Finger({300, 400});
+    ExpectAxes(Raw(), {0, 1});
+    ExpectAxes(stick.knob->AnchoredPosition(), {0, 50});
 }
 
 TEST_F(VJoyTest, TiltGivesTheChangeFromTheNeutralPose) {
@@ -152,6 +179,19 @@
     tilt.fullTilt = 0;
     ExpectAxes(Raw(), {0, 0});
     EXPECT_EQ(Log::Count("fullTilt must be positive"), 1);
+}
+
+TEST_F(VJoyTest, TheTiltRangeAndDeadZoneCanBeSet) {
+    VJoyTilt& tilt = world.Spawn<VJoyTilt>();
+    Input::SetAcceleration({0.2f, -0.05f, -0.97f});
+    tilt.fullTilt = 1;
+    tilt.deadZone = 0;
+    ExpectAxes(Raw(), {0.2f, -0.05f});
+    // The dead zone applies to the reading, not to the change in g: 0.2 / 0.25 = 0.8 is beyond
+    // 0.3, while 0.05 / 0.25 = 0.2 is inside it.
+    tilt.fullTilt = 0.25f;
+    tilt.deadZone = 0.3f;
+    ExpectAxes(Raw(), {0.8f, 0});
 }
 
 TEST_F(VJoyTest, TouchButtonsGiveFullAxesThatEaseIn) {
